On Windows, `JournalWriter::Append` reports a change as done once the system has accepted the record, which may be well before it reaches the disk. A power cut in between loses a change that the session took for safe, although the journal exists to prevent exactly that.

On Windows, a started or resumed journal and each appended record should be on the disk before the call returns true. A sync that fails should stop the journal and give the system's reason, as other failures do. Drives that offer no sync should keep working as today, and Unix behaviour should not change.

`JournalWriter.h` promises that `Append` puts the change on the disk before it returns. The Unix branch keeps that promise with `fdatasync`. The branch for other systems does not: it compares the result of `file_.write` with `bytes.size()` and returns true as soon as they match. The comment above it admits this, saying that the record reaches the system, which writes it soon. "Soon" is the window in which a power cut costs a change.

The cause is that `QFile` has no public call that syncs to the disk. The file is opened with `QIODevice::Unbuffered`, so Qt holds nothing back and a crash of the program alone loses nothing. The remaining gap is the system's own cache. On Windows that cache is emptied for one file by `FlushFileBuffers`, so the missing step exists on the platform; only Qt does not offer it.

I keep `QFile` and call `FlushFileBuffers` on its handle. `QFile::handle()` gives a C file descriptor on Windows too, and `_get_osfhandle` turns that into the native handle. The alternative is to hold a native handle in place of `file_`, but `file_` is a member declared in the header, and writing, closing and error texts already work through it. One extra call after the write is the smaller step.

The C runtime's `_commit` looks simpler, since it takes the descriptor directly. As far as I know, however, it reports a failed flush through `errno` as a bad descriptor, whatever really went wrong. The reason ends up in the text the user reads, so a failing drive should not be described that way. `FlushFileBuffers` with `GetLastError()` keeps the real code, and `qt_error_string` puts it into the system's words.

Some drives, such as certain network or virtual ones, may have no flush at all. There the call fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Treating that as a failure would stop a journal that works today and still protects against a crash of the program. I therefore count those two codes as success, so such a drive keeps exactly the protection it has now. Any other code is a real failure.

Take a record of 40 bytes on a drive that fails with an I/O error while the cache is being written out. Under the present lines `file_.write` returns 40, the comparison holds and `Append` returns true, although the record never arrives. Under the new lines the write succeeds in the same way, then the flush fails with `ERROR_IO_DEVICE`. `Fail` stores the system's text and closes the file, and `Append` returns false.

Take the same 40 bytes on a drive without a flush. Today the answer is true, and it remains true, because `ERROR_NOT_SUPPORTED` is one of the two accepted codes. On a healthy drive the answer is also true both before and after. What changes there is the moment it is given: after the flush instead of before it.

`Open` needs the same step. `WriteFileAtomically` promises to sync the bytes and then rename the temporary file, and to sync the folder so that the rename lasts. Windows has no direct counterpart to syncing a folder, so that last part is probably weaker there. Flushing the journal once it is open under its final name asks the system to settle the file as it now stands. It also means that a drive which cannot complete a flush is discovered by `Start` or `Resume`, before any change relies on the journal.

Failure handling needs no new path. `Fail` already closes the file, keeps the reason and returns false, and `TakeFailure` hands that reason out once. `SessionJournal` already gives up when `Start` or `Append` returns false, and builds its warning with `JournalFailureMessage`. A failed flush reaches the user the same way a full disk does. The one detail to respect is that the reason must not be empty, because `Failed()` tests for that; both sources of the text should give words for an error.

The include position matters. `<windows.h>`, which `<qt_windows.h>` brings in, defines macros for many function names, `MoveFile` among them, and `DiskFile.h` declares a function of that name. Including the Windows header after `DiskFile.h` leaves that declaration alone. I use `<qt_windows.h>` rather than `<windows.h>` because Qt's wrapper also suppresses the `min` and `max` macros. A short comment should record the ordering, so that nobody tidies it away.

The price is time: each appended change on Windows now waits for the drive, as it does on Unix. The header already describes the cost of a change as its own record and a sync, so this is the cost the design accepts. A system that is neither Unix nor Windows has no flush that I can call here, so the helper returns true there and the behaviour stays as it is. The comment above `Append` has to say this, since its present claim no longer holds for Windows.

A test on Windows should pin down that `Start`, `Append` and `Resume` still return true on an ordinary folder and that the records read back, which exercises the descriptor and the native handle. Forcing a flush to fail is harder, because the replaceable calls in `SystemCalls.h` exist only for Unix, so that case has to be checked by reading the code or with a failing drive. The existing Unix tests should see the same calls in the same order, because all the new code lies in the branches for other systems.

@@ -14,9 +14,52 @@
 #include <cerrno>
 
 #include "SystemCalls.h"
+#elif defined(Q_OS_WIN)
+// Kept after DiskFile.h: <windows.h> makes macros of names such as MoveFile, declared there.
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace larkspin {
+
+#ifndef Q_OS_UNIX
+namespace {
+
+#ifdef Q_OS_WIN
+// Whether the error says that the drive has no way to sync a file, as some network and virtual
+// drives do not, rather than that syncing went wrong.
+bool SyncUnsupported(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+#endif
+
+// Has the system put on the disk what was written to `file`, which is open, unbuffered, for
+// writing. Qt has no call for this, so it takes the system's own, on Windows; elsewhere, and on a
+// drive that cannot sync, the bytes stay with the system, which writes them soon, and that counts
+// as done. False when syncing failed, with the system's reason in `error`.
+bool SyncToDisk(QFile& file, QString* error) {
+#ifdef Q_OS_WIN
+  const int fd = file.handle();
+  if (fd < 0) {
+    *error = file.errorString();
+    return false;
+  }
+  // Not _commit(): it tells every failure as a bad descriptor.
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  const DWORD code = GetLastError();
+  if (SyncUnsupported(code)) return true;
+  *error = qt_error_string(static_cast<int>(code));
+  return false;
+#else
+  Q_UNUSED(file);
+  Q_UNUSED(error);
+  return true;
+#endif
+}
+
+}  // namespace
+#endif
 
 JournalWriter::JournalWriter(const QString& folder)
     : path_(QDir(folder).filePath(QString::fromLatin1(kJournalFileName))) {}
@@ -63,6 +106,9 @@
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     return Fail(file_.errorString());
   }
+  // Synced once more under its own name, as the rename came after the bytes; and a drive that
+  // fails to sync is found out before any change relies on it.
+  if (!SyncToDisk(file_, &error)) return Fail(error);
 #endif
   return true;
 }
@@ -100,7 +146,9 @@
   file_.close();
 }
 
-// Qt cannot sync a file to the disk: the record reaches the system, which writes it soon.
+// The record is on the disk before this returns true, as on Unix, wherever SyncToDisk() can put it
+// there; otherwise it has reached the system, which writes it soon: it outlives a crash of the
+// program, but perhaps not a power cut.
 bool JournalWriter::Append(const JournalEntry& entry) {
   if (!file_.isOpen()) return false;
   const std::string_view bytes = entry.Bytes();
@@ -108,6 +156,8 @@
       static_cast<qint64>(bytes.size())) {
     return Fail(file_.errorString());
   }
+  QString error;
+  if (!SyncToDisk(file_, &error)) return Fail(error);
   return true;
 }
 #endif
